The tests of the record screen do not cover a user who gives a change up, or who repeats one while its request is still out. We want cases for cancelling the action sheet of the open, end time, state, group, hint and remark rows, the end-time picker, and the alerts for state, group and delete. In each case no change may be sent or announced, and the record must stay. We also want cases showing that a pending open change is not sent twice, that a state change still goes out beside it, and that two quick accepted changes share one reload. A regression here would alter a customer's code against the user's wish.

The class comment of the test sums up its scope: the rows, each change with the service accepting, refusing or failing, the delete, the copy, and overlapping reloads. In all of those a change is carried through to the end. Nothing in that list is about a user who opens a sheet and thinks better of it, or who asks for the same change again while the first request is still out.

The helpers of DetailScreen show the same bias. The row helper taps the one action of the sheet, confirm() presses only "确定", and the picker helper presses only buttonConfirm(). There is no helper for "取消" in the alert or for the picker's cancel button. A test that wants to back out has to build those steps itself.

That matters because the screen's header makes promises about exactly these paths. It says the confirm step asks "取消"/"确定" and runs the change on "确定". It says a change whose request is still out is not sent again. It also says that the reload after accepted changes happens once for several in a row. These are behaviours a refactoring of the request slots or of the sheet could break without any visible sign, and a wrongly sent delete cannot be taken back.

I start with the helpers. The body of confirm() becomes a function that takes the button's title, and confirm() and cancelAlert() each pass their own title to it. The confirm path therefore presses the same button as now and still returns false when there is no alert, so the tests that call it get what they get today. I prefer this to a second copy of the function, because the two would differ in a single string.

cancelRowSheet() taps a row, presses button 0 of the sheet, and succeeds only if no open sheet is left. ActionSheetView documents the cancel button as the first one, and sheet() already skips sheets that are closing, so the check does not depend on when the widget is actually deleted. cancelEndTime() mirrors the confirming picker helper but presses buttonCancel().

Showing that no request goes out needs more care than showing that one does. Follow-ups on this screen wait followUpSeconds, which is 0.5, in virtual time. If a test compares the request count straight away, it passes even when a reload is already scheduled. staysAtRequests() therefore advances the clock by that amount, lets 100 ms of real time pass so that a request can reach the server, and then compares the count exactly. The count is of requests that arrived, so an unwanted request shows up even if its answer is never handled.

The cases of a change given up fit a data table with a row and a step. Six cases stop at the sheet, one at the date picker, and three at the alert. The delete does not start from a record row, so it uses row -1 and a click on the delete button. I keep this apart from the table of accepted, refused and failed changes, because those outcomes are scripted answers of the service, while here the change never reaches the service at all.

Take the case that gives up the state change at the alert. With the present helpers only "确定" can be pressed, so the sole path open to a test is the one that sends the change. With the new ones the test taps the row's action, presses "取消", and expects 0 requests, 0 notifications and 0 runs of the completion block. detail->model() must also still be the same pointer as shown.

The group alert is the one case where a request is legitimate. The user first picks a group, and the picker loads its list, so one list answer is queued and the expected count is 1 instead of 0. The test waits for that answer before it taps the first group, and then waits for the alert, because the alert may only appear once the picker has closed.

Stopping at the sheet needs two checks of its own. If the cancel button wrongly ran the end-time action, a picker would open and no request would go out yet, so the count alone would miss it. The same holds for an alert. The test therefore requires that neither is there, and the check that the record screen is on top catches a group picker or an editor pushed by mistake.

For the repeated change I hold back the answer to the first open request. The second attempt calls actionSheetItemIndex with ActionOpen, which avoids depending on how the table treats a second tap on the same row. The count must stay at 1. Then a state change is confirmed and must go out as the second request, to /auth/updateStateApi. This matters because a guard that simply blocked all changes during a request would pass the first half, while the header gives each change the slot of its own operation.

The numbers in that test follow from the script. The state change is answered first, so one answer is handled and one notification is counted while open is still held. After releaseHeld() both stand at 2. If the second open had been sent, the count would have reached 2 before the state change and staysAtRequests(1) would fail.

The shared reload is a separate test, so that a failure names the right promise. Open and state are both accepted without the clock moving in between, which gives two notifications and two requests. Advancing by followUpSeconds must then bring exactly one reload, the third request, a GET of /auth/queryTallyApi whose record carries the remark "重新加载". A further advance must leave the count at 3. If every change scheduled its own reload, a fourth request would appear.

I leave one thing out on purpose: after "取消" I do not assert that the alert is gone from the screen. It probably leaves at once with the animation scale at 0, but that is the alert's own behaviour and has to be checked where the alert is tested. What belongs here is that the record, the service and the other screens notice nothing of a change the user gave up.

@@ -7,7 +7,8 @@
  * sheet's action, confirming the alert, editing text) and waits for a given number of handled
  * answers. After that it inspects the recorded request, the status overlay, the counters and the
  * top of the navigation stack. Advancing the clock by followUpSeconds sends the reload that
- * follows an accepted change.
+ * follows an accepted change. The tests of a change given up cancel its sheet, date picker or alert
+ * instead, and advance the clock as well, so that a request sent late would show.
  */
 #include "codes/CodeTextEditorViewController.h"
 #include "codes/GroupViewController.h"
@@ -173,6 +174,13 @@
         // Counts requests sent rather than answered, for when the server holds an answer back.
         return QTest::qWaitFor([&] { return server.requestCount() >= n; }, 10'000);
     }
+    // Whether exactly n requests have gone out, also once a follow-up would have been due.
+    bool staysAtRequests(int n) {
+        // Virtual time sets off a delayed request, real time lets it reach the server.
+        clock.advance(TallyDetailViewController::followUpSeconds);
+        QTest::qWait(100);
+        return server.requestCount() == n;
+    }
     UIAlertController* alert() const {
         return qobject_cast<UIAlertController*>(detail->presentedViewController());
     }
@@ -188,6 +196,17 @@
         return nullptr;
     }
     void tapRow(int row) { detail->itemTableView()->tapRowAtIndexPath(IndexPath::indexPathForRow(row, 0)); }
+    // Taps a record row and closes its sheet with the cancel button.
+    bool cancelRowSheet(int row) {
+        tapRow(row);
+        ActionSheetView* s = sheet();
+        if (!s) {
+            return false;
+        }
+        s->buttonForIndex(0)->sendActionsForTouchUpInside();
+        // A closing sheet no longer counts as open.
+        return sheet() == nullptr;
+    }
     // Taps a record row and the one action of its sheet.
     bool tapRowAction(int row) {
         tapRow(row);
@@ -200,12 +219,14 @@
         s->buttonForIndex(1)->sendActionsForTouchUpInside();
         return true;
     }
-    bool confirm() {
+    // The two buttons of the alert that asks before a change.
+    bool confirm() { return pressAlertButton(QStringLiteral("确定")); }
+    bool cancelAlert() { return pressAlertButton(QStringLiteral("取消")); }
+    bool pressAlertButton(const QString& title) {
         if (!alert()) {
             return false;
         }
-        // Presses the alert's confirm button, the one titled "确定".
-        alert()->buttonWithTitle(QStringLiteral("确定"))->sendActionsForTouchUpInside();
+        alert()->buttonWithTitle(title)->sendActionsForTouchUpInside();
         return true;
     }
     bool pickEndTime() {
@@ -216,6 +237,15 @@
         // Confirms the picker with the date it opened on, which changes sends as the record's end
         // time with seconds set to zero.
         picker->buttonConfirm()->sendActionsForTouchUpInside();
+        return true;
+    }
+    // Leaves the picker by its cancel button, so no date is chosen.
+    bool cancelEndTime() {
+        auto* picker = window.findChild<CHDatePickerView*>();
+        if (!picker) {
+            return false;
+        }
+        picker->buttonCancel()->sendActionsForTouchUpInside();
         return true;
     }
     UILabel* valueLabel(int row) const {
@@ -230,7 +260,8 @@
 } // namespace
 
 // The record screen of one code: its rows, each change it offers with the service accepting,
-// refusing or failing, the delete, the copy, and reloads that overlap.
+// refusing or failing, changes given up or repeated, the delete, the copy, and reloads that overlap
+// or serve several changes at once.
 class TestTallyDetail : public QObject {
     Q_OBJECT
 
@@ -470,6 +501,61 @@
         }
     }
 
+    // A change given up at its sheet, its date picker or its alert is neither sent nor announced,
+    // and the screen keeps the record it showed.
+    void abandonedChanges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("open at the sheet") << int(TallyDetailRow::Open) << "sheet";
+        QTest::newRow("end time at the sheet") << int(TallyDetailRow::EndTime) << "sheet";
+        QTest::newRow("state at the sheet") << int(TallyDetailRow::State) << "sheet";
+        QTest::newRow("group at the sheet") << int(TallyDetailRow::Group) << "sheet";
+        QTest::newRow("hint at the sheet") << int(TallyDetailRow::Hint) << "sheet";
+        QTest::newRow("remark at the sheet") << int(TallyDetailRow::Remark) << "sheet";
+        QTest::newRow("end time at the picker") << int(TallyDetailRow::EndTime) << "picker";
+        QTest::newRow("state at the alert") << int(TallyDetailRow::State) << "alert";
+        QTest::newRow("group at the alert") << int(TallyDetailRow::Group) << "alert";
+        // The delete starts from its button instead of a record row.
+        QTest::newRow("delete at the alert") << -1 << "alert";
+    }
+    void abandonedChanges() {
+        QFETCH(int, row);
+        QFETCH(QString, step);
+        DetailScreen s;
+        // The group alert follows a choice in the group picker, whose list is the one request here.
+        const bool picksGroup = step == QLatin1String("alert") && row == int(TallyDetailRow::Group);
+        if (row < 0) {
+            QTest::mouseClick(s.detail->deleteButton(), Qt::LeftButton);
+        } else if (step == QLatin1String("sheet")) {
+            QVERIFY(s.cancelRowSheet(row));
+            // The action did not run: it would have opened one of these or another screen.
+            QVERIFY(!s.alert());
+            QVERIFY(!s.window.findChild<CHDatePickerView*>());
+        } else {
+            s.server.enqueue(ScriptedAnswer::json(envelope(
+                0, QStringLiteral("加载成功"), QJsonArray{QJsonObject{{"id", 3}, {"name", "新组"}}})));
+            QVERIFY(s.tapRowAction(row));
+        }
+        if (picksGroup) {
+            auto* groups = qobject_cast<GroupViewController*>(s.nav->topViewController());
+            QVERIFY(groups);
+            QVERIFY(s.waitForAnswers(1));
+            groups->itemTableView()->tapRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+            QVERIFY(QTest::qWaitFor([&] { return s.alert() != nullptr; }, 5'000));
+        }
+        if (step == QLatin1String("picker")) {
+            QVERIFY(s.cancelEndTime());
+        } else if (step == QLatin1String("alert")) {
+            QVERIFY(s.cancelAlert());
+        }
+
+        QVERIFY(s.staysAtRequests(picksGroup ? 1 : 0));
+        QCOMPARE(s.nav->topViewController(), s.detail.data());
+        QCOMPARE(s.detail->model(), s.shown);
+        QCOMPARE(s.tallyRefreshes, 0);
+        QCOMPARE(s.completions, 0);
+    }
+
     // The first change's reload is answered last, with the record as it was before the second
     // change: the record of the newest reload stays.
     void reloadsAnsweredOutOfOrder() {
@@ -504,6 +590,52 @@
         QCOMPARE(s.valueLabel(TallyDetailRow::Remark)->text(), QStringLiteral("新"));
         // Two accepted changes give two notifications; neither reload adds one.
         QCOMPARE(s.tallyRefreshes, 2);
+    }
+
+    // A change whose request is still out is not sent again, while another change goes out beside it.
+    void pendingChangeIsNotSentTwice() {
+        DetailScreen s;
+        const QByteArray accepted = envelope(0, QStringLiteral("修改成功"), QJsonArray());
+        s.server.enqueue(ScriptedAnswer::json(accepted).held());
+        s.server.enqueue(ScriptedAnswer::json(accepted));
+
+        QVERIFY(s.tapRowAction(TallyDetailRow::Open));
+        QVERIFY(s.waitForRequests(1)); // held back
+        s.detail->actionSheetItemIndex(TallyDetailViewController::ActionOpen, s.shown);
+        QVERIFY(s.staysAtRequests(1));
+
+        QVERIFY(s.tapRowAction(TallyDetailRow::State));
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForAnswers(1));
+        QCOMPARE(s.server.requestCount(), 2);
+        QCOMPARE(pathOf(s.server.requests().at(1)), QByteArray("/auth/updateStateApi"));
+        QCOMPARE(s.tallyRefreshes, 1);
+
+        s.server.releaseHeld();
+        QVERIFY(s.waitForAnswers(2));
+        QCOMPARE(s.tallyRefreshes, 2);
+    }
+
+    // Two changes accepted before the follow-up is due are each announced, but reload once.
+    void changesInARowShareOneReload() {
+        DetailScreen s;
+        const QByteArray accepted = envelope(0, QStringLiteral("修改成功"), QJsonArray());
+        s.server.enqueue(ScriptedAnswer::json(accepted));
+        s.server.enqueue(ScriptedAnswer::json(accepted));
+        s.server.enqueue(ScriptedAnswer::json(reloadAnswer(QStringLiteral("重新加载"))));
+
+        QVERIFY(s.tapRowAction(TallyDetailRow::Open));
+        QVERIFY(s.waitForAnswers(1));
+        QVERIFY(s.tapRowAction(TallyDetailRow::State));
+        QVERIFY(s.confirm());
+        QVERIFY(s.waitForAnswers(2));
+        QCOMPARE(s.tallyRefreshes, 2);
+
+        s.clock.advance(TallyDetailViewController::followUpSeconds);
+        QVERIFY(s.waitForAnswers(3));
+        QCOMPARE(pathOf(s.server.requests().at(2)), QByteArray("/auth/queryTallyApi"));
+        QCOMPARE(s.detail->model()->remark(), QStringLiteral("重新加载"));
+        QVERIFY(s.staysAtRequests(3));
     }
 
     // A reload the service refuses, or answers with code 0 but no record, keeps the record shown.
